The Content-Type check misjudges two shapes of header value. It refuses a JSON type whose parameter list has an empty entry, such as `application/json;;charset=utf-8` or `application/json; ; charset=utf-8`, although RFC 9110 allows empty entries and we already tolerate one trailing semicolon. It also accepts `application/+json`, although our documented form is `application/<x>+json` with a name before the suffix. Accept empty entries wherever they stand in the list, and refuse the suffix without a name. Parameters that lack a name, an equals sign or a value must still be refused.

The function to look at is `is_json_content_type`. It reads a type, a slash and a subtype, walks through the parameters, and only then compares the names. That order is deliberate: the comment above it says that the whole value must parse before the type is judged. Both problems come from how this value is read. One is in the parameter loop and the other is in the suffix test at the end.

The loop expects a semicolon, steps over it and skips blanks. If the text ends there, it breaks out and accepts, which is the tolerated trailing semicolon. Otherwise it goes straight to `take_token` for a parameter name and returns false when the token is empty. A second semicolon is not a token character, so it gives an empty name and the whole value is refused.

RFC 9110 defines parameters as a repetition of optional blanks, a semicolon, optional blanks and an optional parameter. The parameter itself is optional every time, not just at the end of the list. The present comment writes the grammar with a mandatory name after each semicolon and then treats the trailing semicolon as a special tolerance. So the cause is a grammar that is slightly too narrow, with one exception added to it.

Take `application/json;;charset=utf-8` under the present lines. The subtype ends at position 16, on the first semicolon. The loop moves to 17, finds no blanks and is not at the end of the text, so it asks for a token at the second semicolon. The token is empty and the result is false. The value `application/json;`, which is 17 characters long, reaches the end at that same point and is accepted.

With the new lines, the same value steps over the semicolon at 16, sees another semicolon at 17 and treats the entry between them as empty. The next round steps over 17 and reads `charset` from 18, then the equals sign and the token `utf-8`. That brings `pos` to the end of the text, so the parameters are accepted. The type and subtype then match and the result is true.

The second problem is the suffix test. It finds the last plus sign and compares what follows with `json`, but it does not check that anything comes before the plus. For `application/+json` the subtype is `+json`, `rfind` gives 0, the rest is `json` and the result is true. The header documents the accepted form as `application/<x>+json`, so a bare suffix is outside it. The new lines treat a plus at position 0 like a missing plus and return false.

For the parameters, the smallest change would be one more condition beside the check for the end of the text. I would rather move the list into `skip_parameters` and a single name and value into `skip_parameter`. Each function then matches one grammar rule, and the empty entry is simply the optional part of the list rule. The trailing semicolon stops being an exception, because it is the same empty entry at the end of the text.

I do not want to solve this by cutting the value at the first semicolon and ignoring the rest. That would accept `application/json; x`, which the comment names as a refusal. It would also accept `charset=` without a value and an unterminated quoted string. Those refusals are intended, so the parameters still have to be parsed in full.

The value rules move over unchanged. A quotation mark after the equals sign hands over to `skip_quoted_string`, and anything else must be a non-empty token. A semicolon inside a quoted string is therefore never taken as a separator, so `application/json; a=";;"` is read as one parameter. After a parameter, blanks are skipped and the next character must be a semicolon, so `application/json; a=b c` fails as it does now.

The loop also has to end. Every round of `skip_parameters` either returns or steps over at least one semicolon, so `pos` always grows and is bounded by the length of the text. When the entry is empty, `continue` goes back to the loop condition. That condition stops at the end of the text and otherwise meets the semicolon it has just seen. A value such as `application/json; ; ;` is read in three rounds and accepted.

For the suffix, I put the comparison into `is_json_subtype`, next to `iequals`. The plain `json` test comes first, so the common case does not depend on the plus sign at all. Only the last plus counts, as before: `problem+json` passes, and `json+xml` fails because `xml` is what follows. The type is still compared separately, so `text/json` is refused whatever its subtype says.

Both changes can be noticed from outside. As I know the program, a false result here becomes a 415 reply before any of the body is read. A request with a doubled semicolon now gets past that step, and a request with `application/+json` now gets the 415. The signature and the reply texts need no change, and the documented description of the accepted types already fits the new behaviour.

A test should pin both directions. Doubled semicolons with and without a blank between them, a run of semicolons at the end, and an empty entry between two real parameters should be accepted. `application/+json`, `application/json;;x` and `application/json;;charset=` should be refused. The last two matter because an empty entry must not switch off the checks on the entry that follows it. There is already a table-driven test of this function, and I still have to check that none of its cases expects a doubled semicolon to be refused.

The comments need the same care as the code. The one above the function should say that an empty entry is not a malformed one, since the present wording only gives the malformed example. The phrase about a lone trailing semicolon goes away with the special case it describes. A short remark at the top of the file names the RFC that the content type is read by, so the next reader knows which grammar to compare against.

@@ -4,7 +4,8 @@
  * plain text reply of its own status. The RecordTraits specializations supply that schema and then
  * build the request struct from the value. They fetch fields by position, so the order in a schema
  * and the indexes in its from_value must change together. The schemas are built on first use and
- * kept for the life of the program.
+ * kept for the life of the program. The content type is read by the media type grammar of RFC 9110,
+ * one small function per rule, and its names are compared only after all of it has been read.
  */
 #include "server/request_records.h"
 
@@ -69,10 +70,50 @@
   return false;
 }
 
+// parameter = name "=" ( token / quoted-string )
+// Reads one parameter at `pos` and leaves `pos` just behind its value; false when the name, the "="
+// or the value is missing.
+bool skip_parameter(std::string_view text, std::size_t& pos) {
+  if (take_token(text, pos).empty()) return false;
+  if (pos >= text.size() || text[pos] != '=') return false;
+  ++pos;
+  // The value must follow "=" directly and may not be empty: charset=utf-8 and charset="utf-8"
+  // pass, "charset=" alone does not.
+  if (pos < text.size() && text[pos] == '"') return skip_quoted_string(text, pos);
+  return !take_token(text, pos).empty();
+}
+
+// parameters = *( OWS ";" OWS [ parameter ] )
+// Reads from `pos` to the end of `text`; false when anything there does not fit the rule.
+bool skip_parameters(std::string_view text, std::size_t& pos) {
+  skip_ows(text, pos);
+  while (pos < text.size()) {
+    if (text[pos] != ';') return false;
+    ++pos;
+    skip_ows(text, pos);
+    // The parameter behind a ";" is optional, at the end of the list and within it alike. A next
+    // ";" is left in place for the following round, so each round moves `pos` forward.
+    if (pos == text.size() || text[pos] == ';') continue;
+    if (!skip_parameter(text, pos)) return false;
+    skip_ows(text, pos);
+  }
+  return true;
+}
+
 // Media types and their suffixes ignore letter case just as header names do, so the header
 // comparison is reused.
 bool iequals(std::string_view a, std::string_view b) { return header_name_equals(a, b); }
 
+// True for "json" itself and for a name with the suffix "+json".
+bool is_json_subtype(std::string_view subtype) {
+  if (iequals(subtype, "json")) return true;
+  // Only what follows the last "+" counts: "problem+json" is accepted, "json+xml" is not.
+  auto plus = subtype.rfind('+');
+  // A suffix needs a name to belong to, so "+json" alone is refused.
+  if (plus == std::string_view::npos || plus == 0) return false;
+  return iequals(subtype.substr(plus + 1), "json");
+}
+
 std::shared_ptr<const Schema> single_text_record(const char* record, const char* field) {
   return Schema::record(record, {{field, Schema::string()}});
 }
@@ -82,7 +123,8 @@
 }  // namespace
 
 // The whole value must parse before the type is judged, so "application/json; x" is refused for
-// its malformed parameter although it begins well.
+// its malformed parameter although it begins well. An empty parameter is not a malformed one:
+// "application/json;" and "application/json;;charset=utf-8" are both accepted.
 bool is_json_content_type(std::optional<std::string_view> value) {
   if (!value.has_value()) return false;
   std::string_view text = *value;
@@ -98,31 +140,9 @@
   ++pos;
   std::string_view subtype = take_token(text, pos);
   if (subtype.empty()) return false;
-  // Parameters: *( OWS ";" OWS name "=" ( token / quoted-string ) )
-  for (;;) {
-    skip_ows(text, pos);
-    if (pos == text.size()) break;
-    if (text[pos] != ';') return false;
-    ++pos;
-    skip_ows(text, pos);
-    if (pos == text.size()) break;  // a lone trailing ";" is tolerated
-    if (take_token(text, pos).empty()) return false;
-    if (pos >= text.size() || text[pos] != '=') return false;
-    ++pos;
-    // The value must follow "=" directly and may not be empty: charset=utf-8 and charset="utf-8"
-    // pass, "charset=" alone does not.
-    if (pos < text.size() && text[pos] == '"') {
-      if (!skip_quoted_string(text, pos)) return false;
-    } else if (take_token(text, pos).empty()) {
-      return false;
-    }
-  }
-  if (!iequals(type, "application")) return false;
-  if (iequals(subtype, "json")) return true;
-  // Only what follows the last "+" counts: "application/problem+json" is accepted,
-  // "application/json+xml" is not. "text/json" has already failed on its type.
-  auto plus = subtype.rfind('+');
-  return plus != std::string_view::npos && iequals(subtype.substr(plus + 1), "json");
+  if (!skip_parameters(text, pos)) return false;
+  // "text/json" fails on its type, whatever its subtype says.
+  return iequals(type, "application") && is_json_subtype(subtype);
 }
 
 // The error side is a finished reply that the caller returns as it is. The content type is checked
